The map geometry tests repeat themselves where they compare results. The fitted-region test checks a region field by field and picks the function under test with a flag, and the zoom-level region test writes the Mercator row formula inline although its inverse is already a helper. The route-cutting test does not even say which case failed. Please simplify these three tests so that each comparison and each projection formula is stated once, and a failure in their case tables names the case. The inputs, expected values and tolerances must stay as they are.

The comparison of two coordinates within a tolerance exists in two forms here. `expectCoordinates` compares latitude and longitude for each element of a list, and the fitted-region loop compares `region.center` in the same way before it goes on to the two span deltas. The loop needs four EXPECT_NEAR lines that differ only in the field they read, and each one has to append `<< c.name` by hand. Nothing is wrong with the results, but a reader has to check each line for a swapped field.

The hand-appended name is also the cause of a real gap. The route-cutting loop passes its result to `expectCoordinates`, which has no parameter for a case name, so `c.name` is never used there. A failure then gives a line inside the helper and at most "point 0", while several cases in that table have a point 0. The names were written to identify the cases, yet in this test they cannot do so.

An example shows the difference. Suppose that the case "cut past the end" gets a single point back instead of the expected `{ 0, 4 }` twice. Under the present lines the ASSERT_EQ on the sizes reports 1 against 2 and nothing else, so I would have to guess the case from the table. With a SCOPED_TRACE of `c.name` around the call, the same assertion fails with the same sizes, and the trace adds "cut past the end".

I prefer SCOPED_TRACE to an extra name parameter on `expectCoordinates`. A parameter would have to be passed down through every helper and appended to each check again, which is the repetition I want to remove. It would also change the helper's signature, which the polyline decoding tests probably call as well. A trace applies to every check made while its scope is alive, including the checks inside called helpers, and it is already part of GoogleTest, which the file uses.

The scope matters, because a trace lasts only until the end of its enclosing block. The route-cutting loop has no braces today, so it gains them, and the trace becomes the first statement of the body. Each iteration then creates and drops its own trace, and names do not pile up from one case to the next. Inside `expectCoordinates` I use the same mechanism for the point number, so a wrong element reports both the index and, in the cutting test, the case.

For the comparisons themselves I add `expectCoordinate` for one coordinate and `expectRegion` for a centre and its two deltas, where `expectRegion` calls `expectCoordinate` for the centre. `expectCoordinates` then calls `expectCoordinate` for each element. All of these use EXPECT_NEAR, so a wrong latitude does not hide a wrong longitude. The size check in `expectCoordinates` stays an ASSERT_EQ, because the loop must not index past the shorter list, and the comment that explains this stays true.

The fitted-region table has a second awkwardness. Each row carries `aroundBoth`, a bool whose meaning needs a comment, and the loop turns it back into a choice between `RQRegionThatFitsCoordinates` and `RQRegionThatFitsCenterCoordinate`. Both functions take two Coordinate2D values and return a CoordinateRegion, so the row can hold a pointer to the function directly. The row then says which function it tests, and the conditional in the loop disappears. The function names are long, so I wrap each row before the expected region.

I considered splitting that table into one test per function instead. It would remove the flag too, but it would need a second struct and a second loop, and it would separate cases that are easier to understand side by side. For example, "an edge to the south-west" expects the full differences 0.01 and 0.004, while "two coordinates", which lie the same distances apart, expects the halves 0.005 and 0.002. That contrast is worth keeping in one place.

In the zoom-level region test, the forward Mercator projection is written inline through the temporary `s`, while the inverse already has a name, `latitudeAtRow`. I move the forward formula into `rowAtLatitude` and place it directly before its inverse, with the same parameter convention: the value first, then `worldSize`. For the case "the whole world" the world is 256 pixels, the sine of latitude 0 is 0 and the logarithm of 1 is 0, so the row is 128 both before and after. The edges are then rows 0 and 256, as today. The arithmetic keeps its order, so the expected values do not change for the other centres either.

I do not use `expectRegion` in this test, although it also looks at a region. The centre is compared there with EXPECT_EQ, and a tolerance would loosen that check. The two deltas also have different tolerances, 1e-9 for the longitude and 1e-6 for the latitude. A shared tolerance would either weaken the first or tighten the second beyond what the test asks for. So the three checks stay separate and lose only the repeated `<< c.name`, which one trace at the top of the loop replaces.

The expected values must remain independent of the code under test. `rowAtLatitude` is built only from the standard maths functions and the local `pi`, like `latitudeAtRow`, and it calls nothing from RQMapGeometry.h. If it borrowed a constant such as `kRQMapPixelRadiusAtZoom21`, an error in that constant could cancel out of the comparison. Keeping the projection and its inverse next to each other also makes it easier to see that they agree on the direction in which rows grow.

What has to be verified is mainly that no check is lost. Each fitted-region case still makes four comparisons at 1e-12, two for the centre and two for the span, with the inputs and expected numbers of today. Each cutting case still compares the sizes first and then both fields of each point at 1e-6. No new include is needed, because `std::to_string` comes from the string header, which the file already includes.

@@ -28,6 +28,14 @@
 // A region of `longitudeDelta` degrees wide around the equator.
 CoordinateRegion wide(double longitudeDelta) { return { { 0, 0 }, { 1, longitudeDelta } }; }
 
+// The world pixel row of `latitude` in a Web-Mercator world `worldSize` pixels tall. The equator
+// lands at half the world's height, and rows grow southwards.
+double rowAtLatitude(double latitude, double worldSize)
+{
+    const double s = std::sin(latitude * pi / 180);
+    return (0.5 - std::log((1 + s) / (1 - s)) / (4 * pi)) * worldSize;
+}
+
 // The latitude at world pixel row `y` of a Web-Mercator world `worldSize` pixels tall.
 double latitudeAtRow(double y, double worldSize)
 {
@@ -37,14 +45,30 @@
 }
 
 
+// The helpers below do not know the case they check. A test with a table of cases names the case
+// with SCOPED_TRACE before it calls them.
+void expectCoordinate(Coordinate2D actual, Coordinate2D expected, double tolerance)
+{
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
+    EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
+}
+
+// One tolerance, in degrees, for the centre and for both deltas.
+void expectRegion(const CoordinateRegion& actual, const CoordinateRegion& expected, double tolerance)
+{
+    expectCoordinate(actual.center, expected.center, tolerance);
+    EXPECT_NEAR(actual.span.latitudeDelta, expected.span.latitudeDelta, tolerance);
+    EXPECT_NEAR(actual.span.longitudeDelta, expected.span.longitudeDelta, tolerance);
+}
+
 // Differing sizes end this helper before the loop can index past the shorter list. The calling
 // test itself goes on.
 void expectCoordinates(const std::vector<Coordinate2D>& actual, const std::vector<Coordinate2D>& expected, double tolerance)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].latitude, expected[i].latitude, tolerance) << "point " << i;
-        EXPECT_NEAR(actual[i].longitude, expected[i].longitude, tolerance) << "point " << i;
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectCoordinate(actual[i], expected[i], tolerance);
     }
 }
 
@@ -90,24 +114,22 @@
         { "a tablet at a street", { 37.7749, -122.4194 }, 18, 1024, 768 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto region = RQMapRegionForCenterAndZoomLevel(c.center, c.zoom, c.width, c.height);
-        EXPECT_EQ(region.center, c.center) << c.name;
+        EXPECT_EQ(region.center, c.center);
 
         // Web-Mercator world pixels at the zoom level, with 256-pixel tiles.
         const double world = 256 * std::exp2(c.zoom);
         // The delta is half of what the view shows. For 320 points at zoom 14 the world is 4194304
         // pixels wide, so the delta is 320 / 4194304 * 180, about 0.01373 degrees.
-        EXPECT_NEAR(region.span.longitudeDelta, c.width / world * 360 / 2, 1e-9) << c.name;
-        const double s = std::sin(c.center.latitude * pi / 180);
-        // Projects the centre's latitude to a pixel row. The equator lands at half the world's
-        // height, and rows grow southwards.
-        const double row = (0.5 - std::log((1 + s) / (1 - s)) / (4 * pi)) * world;
+        EXPECT_NEAR(region.span.longitudeDelta, c.width / world * 360 / 2, 1e-9);
+        const double row = rowAtLatitude(c.center.latitude, world);
         // Row numbers grow to the south, so the smaller row is the northern edge. Mercator
         // stretches the two halves of the view differently away from the equator, so the delta is
         // half the full extent and not the distance from the centre to one edge.
         const double latitudeDelta
             = (latitudeAtRow(row - c.height / 2, world) - latitudeAtRow(row + c.height / 2, world)) / 2;
-        EXPECT_NEAR(region.span.latitudeDelta, latitudeDelta, 1e-6) << c.name;
+        EXPECT_NEAR(region.span.latitudeDelta, latitudeDelta, 1e-6);
     }
     // Two pixels at zoom 21 are 2 / 536870912 of the world, and half of that extent is 180 /
     // 268435456 degrees. The tolerance is tiny because the value itself is below a millionth.
@@ -140,23 +162,25 @@
         const char* name;
         Coordinate2D first;
         Coordinate2D second;
-        bool aroundBoth; // Else centred on the first, reaching the second.
+        CoordinateRegion (*fit)(Coordinate2D, Coordinate2D); // The function under test.
         CoordinateRegion region;
     } cases[] = {
-        { "equal coordinates", { 10, 20 }, { 10, 20 }, false, { { 10, 20 }, { 0.0015, 0.0015 } } },
-        { "an edge to the south-west", { 10, 20 }, { 9.99, 19.996 }, false, { { 10, 20 }, { 0.01, 0.004 } } },
-        { "a narrow edge", { 10, 20 }, { 10.0001, 21 }, false, { { 10, 20 }, { 0.0015, 1 } } },
-        { "two coordinates", { 10, 20 }, { 10.01, 20.004 }, true, { { 10.005, 20.002 }, { 0.005, 0.002 } } },
-        { "two coordinates in any order", { 10.01, 20.004 }, { 10, 20 }, true, { { 10.005, 20.002 }, { 0.005, 0.002 } } },
-        { "two close coordinates", { 10, 20 }, { 10.001, 20.001 }, true, { { 10.0005, 20.0005 }, { 0.0015, 0.0015 } } },
+        { "equal coordinates", { 10, 20 }, { 10, 20 }, RQRegionThatFitsCenterCoordinate,
+            { { 10, 20 }, { 0.0015, 0.0015 } } },
+        { "an edge to the south-west", { 10, 20 }, { 9.99, 19.996 }, RQRegionThatFitsCenterCoordinate,
+            { { 10, 20 }, { 0.01, 0.004 } } },
+        { "a narrow edge", { 10, 20 }, { 10.0001, 21 }, RQRegionThatFitsCenterCoordinate,
+            { { 10, 20 }, { 0.0015, 1 } } },
+        { "two coordinates", { 10, 20 }, { 10.01, 20.004 }, RQRegionThatFitsCoordinates,
+            { { 10.005, 20.002 }, { 0.005, 0.002 } } },
+        { "two coordinates in any order", { 10.01, 20.004 }, { 10, 20 }, RQRegionThatFitsCoordinates,
+            { { 10.005, 20.002 }, { 0.005, 0.002 } } },
+        { "two close coordinates", { 10, 20 }, { 10.001, 20.001 }, RQRegionThatFitsCoordinates,
+            { { 10.0005, 20.0005 }, { 0.0015, 0.0015 } } },
     };
     for (const auto& c : cases) {
-        const auto region = c.aroundBoth ? RQRegionThatFitsCoordinates(c.first, c.second)
-                                         : RQRegionThatFitsCenterCoordinate(c.first, c.second);
-        EXPECT_NEAR(region.center.latitude, c.region.center.latitude, 1e-12) << c.name;
-        EXPECT_NEAR(region.center.longitude, c.region.center.longitude, 1e-12) << c.name;
-        EXPECT_NEAR(region.span.latitudeDelta, c.region.span.latitudeDelta, 1e-12) << c.name;
-        EXPECT_NEAR(region.span.longitudeDelta, c.region.span.longitudeDelta, 1e-12) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRegion(c.fit(c.first, c.second), c.region, 1e-12);
     }
 }
 
@@ -245,6 +269,8 @@
         { "no position to cut at", east, platform::kInvalidCoordinate, east },
     };
     // The tolerance allows for rounding when a position is projected onto a segment.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         expectCoordinates(RQRouteLineCutFromCoordinate(c.line, c.cut), c.expected, 1e-6);
-}
+    }
+}
